The start-up scene test boots with the default outside services only, so it shows that the screen fades in but not that the fade waits for start-up. If the start-up screen stopped waiting and faded in too early, the test could still pass.

Please cover a boot in which the social service is slow to initialise. The scene must stay black, keep catching taps and not count as shown until that service is ready, then fade in normally. Existing checks must stay, and the new case must leave no process-wide start-up state behind for later tests.

The existing test loads the main scene, runs one frame and expects `fadeImage->color.a` to be 1.0f. Later it expects `startup->IsShown()` to be true. Those are the two ends of the boot. What lies between them is the rule I care about: `StartupScreen` is documented to wait until start-up is complete before it shows the balance and fades in, and `AppMain` is documented to raise `IsInitialized` once the outside services are ready.

The two ends alone do not establish that rule. Suppose `StartupScreen` requested the fade in its first frame without looking at `AppMain`. The image would still begin at opacity 1.0f, `IsShown()` would still be true later, and the money label would probably still read "1234". The cause is that nothing in the test makes start-up slow. The local services probably finish almost at once, so waiting and not waiting look nearly the same.

The remedy is to make one service slow on purpose. `Kpi::Services` accepts test doubles through its setters, and of the three interfaces only `ISocialService` reports completion, through `IsInitialized()` and the `onInitialized` callback passed to `Init`. `IAttributionService` has only `Start` and `IAnalyticsService` has only `Initialize`, and neither tells the caller when it is done. The social service is therefore the natural one to hold back.

I write a small double, `HeldSocialService`, which stores the callback and stays uninitialised until the test calls `Finish()`. `Finish()` sets the flag first and then runs the callback. That order matters because the interface offers both signals, and `AppMain` may poll `IsInitialized()` or rely on the callback. Whichever it uses, it sees a consistent service. The callback is checked before it is called, since an empty `std::function` would throw.

One alternative is to count frames more finely with the local services, for example by checking the exact frame in which `IsShown()` turns true. That would tie the test to how many frames the local implementations take, which is not what the rule is about. Another is a double that finishes after a fixed number of frames, but it would need its own hook into the loop. An explicit `Finish()` keeps the moment of completion in the test body, where the reader can see it.

With the double in place, the new case runs 60 frames before anything is finished. `WorldFixture` steps at 1/30 of a second, so that is two seconds. `FadeController` documents a pause of 0.5 seconds, one frame, and then a fall of 2 per second, which is about one second in total. A fade that started too early would therefore be over by then. Under the correct behaviour the opacity is still 1.0f, `catchTaps` is true, and both `IsInitialized()` and `IsShown()` are false. With the premature fade I described, the opacity would be 0.0f and `IsShown()` would be true, so the case fails where the existing one could pass.

The waiting half also needs a guard against passing for the wrong reason. If `AppMain` never reached the social service at all, the screen would stay black as well. So the case first asserts `IsInitRequested()`, which shows that the boot has got as far as the held service. After `Finish()` it runs another 60 frames and expects `IsInitialized()` and `IsShown()` to be true, the opacity to be 0.0f and `catchTaps` to be false. This second half shows that the wait ends, and does not merely show that the screen can be stuck.

Process-wide state needs care once the fixture boots more than once. `AppMain::IsInitialized()` reads a static flag, and the service set through `SetSocial` is held statically too. The test main is documented to reset process-wide state around each test, but I have not confirmed that this covers these two, so `TearDown` calls `ResetForTests()` and `ResetToLocal()` itself. Without them, a leftover true flag would break the expectation that start-up is still pending, and a leftover double would stall another test's boot. Both calls come after the systems have left the loop, and no frame runs after that in the test.

Both cases need the same scene, the same fade image and the same start-up component. I move those three lookups into fixture helpers, `LoadStartupScene`, `FadeImageOf` and `StartupOf`, and the existing test uses them as well. The object paths "Canvas/Fade" and "App" then stand in one place, so a renamed object in the content needs one correction. The existing test still loads the same file and looks up the same components, and its expectations keep their values and messages.

I leave some things out of the new case deliberately. It does not check whether `ActivateApp()` is called, because the interface does not say when that should happen, so the double accepts the call and does nothing. It does not check the music during the wait either. `StartupScreen` is described as starting the music before it waits, but the music is a separate matter from the one being pinned here, and the existing test already checks its clip and loop setting. The new case stays limited to one rule: no fade before the services are ready, and a complete fade afterwards.

@@ -1,5 +1,9 @@
 // The start-up scene of the content, run headless with every engine module in place.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/EngineTypes.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +27,29 @@
 using namespace Engine;
 
 namespace {
+
+// A social service whose initialisation ends only when the test calls Finish, so that start-up can
+// be watched while it waits.
+class HeldSocialService : public Kpi::ISocialService {
+public:
+    bool IsInitialized() const override { return _initialized; }
+    void Init(std::function<void()> onInitialized) override {
+        _initRequested = true;
+        _onInitialized = std::move(onInitialized);
+    }
+    void ActivateApp() override {}
+
+    bool IsInitRequested() const { return _initRequested; }
+    void Finish() {
+        _initialized = true;
+        if (_onInitialized) _onInitialized();
+    }
+
+private:
+    bool _initRequested = false;
+    bool _initialized = false;
+    std::function<void()> _onInitialized;
+};
 
 // Runs the whole content scene against a headless audio output, a fixed 1080 by 2340 display and a
 // preference file in a temporary folder. Types, content root, preferences and device values are
@@ -51,6 +78,19 @@
         // holds the loop, so the loop has to let go of them here.
         loop.RemoveSystem(ui);
         loop.RemoveSystem(audio);
+        // Both are process-wide: the next boot starts uninitialised and with the local services.
+        Game::AppMain::ResetForTests();
+        Kpi::Services::ResetToLocal();
+    }
+
+    Scene& LoadStartupScene() {
+        return SceneLoader::Load(world, Content::PathOf("scenes/main.json"));
+    }
+    static UiImage* FadeImageOf(const Scene& scene) {
+        return scene.Find("Canvas/Fade")->GetComponent<UiImage>();
+    }
+    static Game::StartupScreen* StartupOf(const Scene& scene) {
+        return scene.Find("App")->GetComponent<Game::StartupScreen>();
     }
 
     Display display{{1080, 2340}};
@@ -63,10 +103,10 @@
 };
 
 TEST_F(StartupSceneTest, StartsBlackThenFadesInWithTheMusicOnceStartUpIsDone) {
-    Scene& scene = SceneLoader::Load(world, Content::PathOf("scenes/main.json"));
+    Scene& scene = LoadStartupScene();
     EXPECT_FALSE(Log::IsEnabled()) << "logging is off before the scene's first frame";
 
-    auto* fadeImage = scene.Find("Canvas/Fade")->GetComponent<UiImage>();
+    auto* fadeImage = FadeImageOf(scene);
     ASSERT_NE(fadeImage, nullptr);
     Frame();
     EXPECT_EQ(fadeImage->color.a, 1.0f) << "the screen starts black";
@@ -81,7 +121,7 @@
     // 1080 * 1280 / 2340 is 590.77, cut down to 590.
     EXPECT_EQ(display.RenderingResolution(), std::optional<glm::ivec2>(glm::ivec2(590, 1280)));
 
-    auto* startup = scene.Find("App")->GetComponent<Game::StartupScreen>();
+    auto* startup = StartupOf(scene);
     ASSERT_TRUE(startup && startup->IsShown());
     EXPECT_EQ(scene.Find("Canvas/Money/txtNumMoney")->GetComponent<TextLabel>()->GetText(), "1234");
 
@@ -93,4 +133,29 @@
     EXPECT_TRUE(music->loop);
 }
 
+TEST_F(StartupSceneTest, StaysBlackUntilTheSocialServiceIsReady) {
+    auto social = std::make_shared<HeldSocialService>();
+    Kpi::Services::SetSocial(social);
+    Scene& scene = LoadStartupScene();
+    auto* fadeImage = FadeImageOf(scene);
+    ASSERT_NE(fadeImage, nullptr);
+    auto* startup = StartupOf(scene);
+    ASSERT_NE(startup, nullptr);
+
+    // Two seconds: a fade that did not wait would be over by now.
+    Frames(60);
+    ASSERT_TRUE(social->IsInitRequested()) << "start-up has reached the held service";
+    EXPECT_FALSE(Game::AppMain::IsInitialized());
+    EXPECT_FALSE(startup->IsShown());
+    EXPECT_EQ(fadeImage->color.a, 1.0f) << "still black";
+    EXPECT_TRUE(fadeImage->catchTaps);
+
+    social->Finish();
+    Frames(60);
+    EXPECT_TRUE(Game::AppMain::IsInitialized());
+    EXPECT_TRUE(startup->IsShown());
+    EXPECT_EQ(fadeImage->color.a, 0.0f) << "faded in once the service was ready";
+    EXPECT_FALSE(fadeImage->catchTaps);
+}
+
 }  // namespace
